When a case in the HxOccRepairRemove table tests goes wrong, the output is hard to use. A C++ or OpenCASCADE exception ends the whole table and loses the case name. A missing result leads the single-result checks to read past the end of an empty vector. Statuses show up as bare numbers, map counts carry no labels, and a failed sub-shape lookup only surfaces later as a wrong status. Failures should name the case and say what went wrong, and the remaining cases should still run. What the tests accept today must stay accepted.

The test body for one table entry is runCase. It builds the input, records the removals, calls perform() twice and compares the outcome. While everything passes this is fine, but several ways of failing give poor information, and one of them is unsafe. I want to fix those without changing what counts as a pass.

The first problem is exceptions. HxOccRepairRemove documents that perform() raises std::logic_error when a rebuild fails and passes OpenCASCADE failures on to the caller. runCase has no handler, so such an exception unwinds straight through it. The SCOPED_TRACE object is destroyed on the way out, which means the case name is gone by the time anything outside reports the failure. The loop that calls runCase is abandoned too, so later entries in the table never run.

The second problem is in expectOneValid. Its ASSERT_EQ on the result count returns only from the helper, as its own comment admits. The calling lambdas then carry on and read results[0]. If the vector is empty, that is undefined behaviour and may well crash the test program instead of reporting a failure.

Take the holeEdge case and suppose perform() wrongly returns Removed with no results. Today EXPECT_EQ compares enumerators whose values are 2 and 1, so the message most likely shows just those numbers. The expected status is Modified, so the check runs anyway, expectOneValid fails on size 0 against 1 and returns, and the lambda computes the area of results[0] on an empty vector. With the new code the message adds that the first perform() gives Removed instead of Modified. The count assertion then fails, and the lambda stops before it touches results[0].

Now suppose perform() throws std::logic_error in the same case. Today the exception leaves runCase and the other cases in that table are lost. With the new code a handler turns it into an ordinary test failure containing what(), with the holeEdge trace attached, and the loop moves on to the next entry.

For the exceptions I split the work in two. checkCase holds the existing steps, and runCase sets the trace and calls checkCase inside a try block. The trace has to be declared outside the try block, because otherwise it would be destroyed before the handler runs. The split also keeps early returns simple, since a fatal assertion inside checkCase just returns to runCase. I could have wrapped only the perform() calls, but the record callbacks, the result checks and the construction of the input all use OpenCASCADE as well, and they deserve the same treatment.

I use two handlers. Standard_Failure comes first and reports its dynamic type name together with its message, because an OpenCASCADE message alone can be empty. std::exception follows for std::logic_error and the standard library. I deliberately leave out a catch-all handler: it could say nothing useful about the exception, and gtest has its own handling for whatever is left.

For the unsafe read I considered testing HasFatalFailure() after each call to expectOneValid. That function reports any fatal failure in the current test, including one from an earlier table entry, so a single bad case would silently cut short the checks of later ones. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what these lambdas need. The four lambdas that call expectOneValid and then read results[0] all get it, and the helper's comment now tells future callers to do the same.

A related gap is a result that exists but is empty. The results are boost::shared_ptr values, and GetShapeType() raises Standard_NullObject on a null shape. I check each result of both runs for a set pointer and a non-null shape before anything dereferences it, and the message gives the position of the bad one. This adds no new demand in practice, because the present code already calls GetShapeType() on every result in the repeat loop.

The status messages need names. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup would not find one inside this file's anonymous namespace, and I don't want to put a function in the global namespace for it. A small statusName function and an expectStatus helper are enough. expectStatus also says whether the first or the second perform() is at fault, which the two identical comparisons cannot convey today except through their line numbers.

The vectors returned by mapSizes are compared as eight plain integers. When one differs, the reader has to look up which position stands for what. I attach a text listing the order, vertices first and compounds last, to both comparisons. In the repeat loop I also add the index of the result, since the compound solid case expects two of them. The order has to match mapSizes, so the comment beside the text says so.

indexIn has a quieter weakness. FindIndex returns 0 for a shape that is not in the map, and the tool ignores index 0, so a broken lookup means nothing is recorded. The case then fails with an Unchanged status, which points at the tool when the fault lies in the test's own lookup. An EXPECT_GT at the lookup reports the real cause. I keep it non-fatal because the function returns a value, and ASSERT macros need a void function. The deliberate index 0 test does not use this helper, since it passes the literal 0 to removeEdge, so it is unaffected.

Nothing existing is loosened. Both status comparisons, both map size comparisons, the IsEqual check on the input and the result type comparison all stay. A fatal failure over an empty result does skip the remaining steps of that case, but the case has already failed by then. The second run's results are now copied into a local vector once, so the loop compares the same objects that the size assertion covers.

These are tests, so there is no separate suite for the new messages. The thing to confirm is that every table entry still passes, in particular the hole and outer edge cases that go through indexIn and the cases that expect exactly one result. Temporarily giving one entry the wrong expected status is a quick manual way to see that the message names both statuses and that the later entries still run.

@@ -17,6 +17,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_CompSolid.hxx>
@@ -25,6 +26,7 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -89,10 +91,13 @@
     return compSolid;
 }
 
-// FindIndex gives 0 for a shape not in the map, and the tool ignores index 0.
+// FindIndex gives 0 for a shape not in the map, and the tool ignores index 0. A failed lookup is
+// therefore reported here, where its cause is plain, and not only as a wrong status later.
 int indexIn(const TopTools_IndexedMapOfShape& map, const TopoDS_Shape& shape)
 {
-    return map.FindIndex(shape);
+    const int index = map.FindIndex(shape);
+    EXPECT_GT(index, 0) << "the sub-shape to remove is not in the input's map";
+    return index;
 }
 
 // The last non-outer wire found is written into the caller's storage. That is why the reference
@@ -126,42 +131,102 @@
     std::function<void(const std::vector<ShapePtr>&)> check;
 };
 
-void runCase(const Case& c)
-{
-    SCOPED_TRACE(c.name);
+// Labels the eight counts of mapSizes in failure messages; keep it in the order used there.
+const char* const mapSizesOrder =
+    "counts are vertices, edges, faces, solids, wires, shells, compSolids, compounds";
+
+const char* statusName(HxOccRepairRemove::Status status)
+{
+    switch (status)
+    {
+    case HxOccRepairRemove::Unchanged:
+        return "Unchanged";
+    case HxOccRepairRemove::Modified:
+        return "Modified";
+    case HxOccRepairRemove::Removed:
+        return "Removed";
+    }
+    return "an unknown status";
+}
+
+// run says which perform() call is meant, "first" or "second".
+void expectStatus(const HxOccRepairRemove& tool, HxOccRepairRemove::Status expected, const char* run)
+{
+    EXPECT_EQ(tool.getStatus(), expected) << "the " << run << " perform() gives "
+                                          << statusName(tool.getStatus()) << " instead of "
+                                          << statusName(expected);
+}
+
+// True when the result can be dereferenced and asked for its shape type.
+bool holdsShape(const ShapePtr& result)
+{
+    return result && !result->IsNull();
+}
+
+// The steps of one case. Exceptions and fatal failures both end up in runCase.
+void checkCase(const Case& c)
+{
     const auto input = boost::make_shared<HxOccShape>(c.shape);
     // Captured before the tool runs, to prove later that the input's maps did not change.
     const std::vector<int> sizesBefore = mapSizes(*input);
     HxOccRepairRemove tool(input);
     c.record(tool, input->GetTopologyMap());
     tool.perform();
-    EXPECT_EQ(tool.getStatus(), c.status);
+    expectStatus(tool, c.status, "first");
     const std::vector<ShapePtr> results = tool.getModifiedGeometries();
+    for (size_t i = 0; i < results.size(); ++i)
+        ASSERT_TRUE(holdsShape(results[i])) << "result " << i << " of the first perform() is empty";
     // Calling an empty std::function throws, so check is only called when the expected status is
     // Modified.
     if (c.status == HxOccRepairRemove::Modified)
         c.check(results);
     else
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(results.empty()) << results.size() << " results, but " << statusName(c.status)
+                                     << " must come without any";
 
     // The input is untouched and a second run repeats the first.
-    EXPECT_EQ(mapSizes(*input), sizesBefore);
-    EXPECT_TRUE(input->GetShape().IsEqual(c.shape));
+    EXPECT_EQ(mapSizes(*input), sizesBefore) << "the input's maps changed; " << mapSizesOrder;
+    EXPECT_TRUE(input->GetShape().IsEqual(c.shape)) << "the input's shape changed";
     tool.perform();
-    EXPECT_EQ(tool.getStatus(), c.status);
-    ASSERT_EQ(tool.getModifiedGeometries().size(), results.size());
+    expectStatus(tool, c.status, "second");
+    const std::vector<ShapePtr> repeated = tool.getModifiedGeometries();
+    ASSERT_EQ(repeated.size(), results.size()) << "the second perform() gives another number of results";
     for (size_t i = 0; i < results.size(); ++i)
     {
+        ASSERT_TRUE(holdsShape(repeated[i])) << "result " << i << " of the second perform() is empty";
         // The second run builds new shapes, so they are compared by map sizes and type, not
         // identity.
-        EXPECT_EQ(mapSizes(*tool.getModifiedGeometries()[i]), mapSizes(*results[i]));
-        EXPECT_EQ(tool.getModifiedGeometries()[i]->GetShapeType(), results[i]->GetShapeType());
+        EXPECT_EQ(mapSizes(*repeated[i]), mapSizes(*results[i]))
+            << "result " << i << " differs in the second perform(); " << mapSizesOrder;
+        EXPECT_EQ(repeated[i]->GetShapeType(), results[i]->GetShapeType())
+            << "result " << i << " has another type in the second perform()";
     }
 }
 
+// Turns an exception into a failure of this case, so that the table's remaining cases still run.
+void runCase(const Case& c)
+{
+    // Outside the try block, so that failures added by the handlers carry the case name too.
+    SCOPED_TRACE(c.name);
+    try
+    {
+        checkCase(c);
+    }
+    catch (const Standard_Failure& failure)
+    {
+        ADD_FAILURE() << "OpenCASCADE failure " << failure.DynamicType()->Name() << ": "
+                      << failure.GetMessageString();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+}
+
 void expectOneValid(const std::vector<ShapePtr>& results, TopAbs_ShapeEnum type)
 {
-    // An ASSERT failure here returns only from this helper; the caller's test goes on.
+    // An ASSERT failure here returns only from this helper. Callers that go on to read results[0]
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->GetShapeType(), type);
     EXPECT_TRUE(isValid(results[0]->GetShape()));
@@ -181,7 +246,7 @@
     // Filling the hole gives 16 in area and leaves only the outer wire.
     const auto holeFilled = [](const std::vector<ShapePtr>& results)
     {
-        expectOneValid(results, TopAbs_FACE);
+        ASSERT_NO_FATAL_FAILURE(expectOneValid(results, TopAbs_FACE));
         EXPECT_NEAR(area(results[0]->GetShape()), 16.0, 1e-9);
         EXPECT_EQ(countOf(results[0]->GetShape(), TopAbs_WIRE), 1);
     };
@@ -238,7 +303,7 @@
          HxOccRepairRemove::Modified,
          [](const std::vector<ShapePtr>& results)
          {
-             expectOneValid(results, TopAbs_SOLID);
+             ASSERT_NO_FATAL_FAILURE(expectOneValid(results, TopAbs_SOLID));
              EXPECT_NEAR(volume(results[0]->GetShape()), 8.0, 1e-9);
          }},
         {"firstOfTwoSolids", compoundOf({unitBox(), wideBox}), [](auto& tool, auto&) { tool.removeSolid(1); },
@@ -258,7 +323,7 @@
          HxOccRepairRemove::Modified,
          [&](const std::vector<ShapePtr>& results)
          {
-             expectOneValid(results, TopAbs_FACE);
+             ASSERT_NO_FATAL_FAILURE(expectOneValid(results, TopAbs_FACE));
              TopTools_IndexedMapOfShape faces;
              TopExp::MapShapes(shell, TopAbs_FACE, faces);
              // With one face left, the shell collapses to that face itself, face 2 of the same
@@ -283,7 +348,7 @@
          [](const std::vector<ShapePtr>& results)
          {
              // The three remaining sides chain into one open wire of length 3.
-             expectOneValid(results, TopAbs_WIRE);
+             ASSERT_NO_FATAL_FAILURE(expectOneValid(results, TopAbs_WIRE));
              // Edge 2 is the side from (1, 0) to (1, 1), and the other three sides add up to
              // length 3.
              EXPECT_NEAR(length(results[0]->GetShape()), 3.0, 1e-9);
